When one of the pacing checks in the demo server tests fails, the output explains little. A wrong body is reported as a false comparison, a request that gets no answer is reported without the client's error, and in the shared-rate test a failed connection looks the same as an empty body. Failures should be readable without a debugger: how long the transfer took in milliseconds, why a request got no answer, what status a shared-rate connection received, and where in the file a body first goes wrong. What passes today must still pass.

These tests check four things about a paced transfer: that an answer arrives, that it takes at least a minimum time, that the status is right where it is checked, and that the bytes are right. The conditions themselves are sound. The weakness is what they print on failure, and this matters here because the tests depend on real sockets and real time, so a failure may be hard to reproduce. The first report should therefore carry the facts needed for a diagnosis.

The body checks compare two strings with == inside EXPECT_TRUE. That is a sensible way to avoid printing two huge bodies, but it reduces the outcome to false. A truncated body, a body that starts at the wrong offset and a body with one corrupt byte all give the same text. EXPECT_EQ on the strings would go too far the other way, since the bodies run to hundreds of kilobytes of binary data. A predicate that returns testing::AssertionResult fits between the two: it still decides by the same equality, and on a mismatch it reports both sizes and the first offset that differs.

That offset should be a position in the file, not in the body. The tail request asks for "bytes=524288-", so an error in its first byte is more useful as file offset 524288 than as 0, because the number can be set directly against what demo::VirtualByte gives there. The helper takes the same from and to bounds as Expected, so it can add from to the index in the body. When both strings have a byte at that index, I also print the two values. When one string is a prefix of the other, there is no pair to print, and the offset marks where the shorter one ends.

The worst case is in the shared-rate test. Each thread stores answer->body only if the result is truthy, and otherwise it drops the result together with its error. Suppose the connection with i equal to 2 is refused. Today bodies[2] stays empty, the comparison is false, and the only extra output is the number 2. Under the new lines the message says that the body has 0 bytes where 262144 are expected, that the first difference is at file offset 524288, and that connection 2 got no answer, followed by the client library's own text for the error.

I record that outcome as a string per connection, in a vector beside bodies, and attach it to the check after the threads are joined. Asserting inside the lambda is the other obvious choice, but a fatal assertion there would only leave the lambda, and its output could come out in any order relative to the other connections. Each thread writes only its own element, exactly as it already does with bodies, so no lock is needed. Reading the strings after join is safe for the same reason that reading the bodies is.

For a connection that does get an answer, the recorded outcome is its status. I keep this as context in the message and do not add a status expectation to the shared-rate test, because the purpose is to explain failures, not to widen what is required of the server. If a body is wrong because the server sent an error page, the status next to the size makes that plain.

The two requests in the first test need less. ASSERT_TRUE already stops the test when there is no answer, so it only has to stream httplib::to_string of the result's error. The streamed expression is evaluated only on failure, so the passing path does no extra work there.

The timing checks compare a steady_clock duration with std::chrono::milliseconds. Depending on the standard library and GoogleTest version, such a duration probably prints as raw bytes when the check fails. I turn the elapsed time into a count of whole milliseconds first. The cast truncates, but this does not move the limit: for an integer bound, the truncated value reaches 400 exactly when the real duration does. An elapsed time of 399.9 ms becomes 399 and fails, as it does now, and 400.2 ms becomes 400 and passes, as it does now. The clock is still read at the same point, after the answer has arrived.

The existing cases already pin the passing side: a correct body over the whole file, over the tail and over each quarter must still be accepted, and the lower bounds of 400 and 150 milliseconds stay. The failing side is worth checking once by hand, by giving the helper a shortened body and a body with one altered byte. The first should name the offset where the body ends, and the second should name the altered offset with both values. I would not add a permanent test for the helper, since its decision is plain string equality and the rest is text.

@@ -19,6 +19,30 @@
   return bytes;
 }
 
+// Whether a body is the file's bytes from `from` up to `to`. If it is not, says where
+// it first differs: printing both bodies would bury that.
+testing::AssertionResult IsFileRange(const std::string& body, std::uint64_t from,
+                                     std::uint64_t to) {
+  const std::string expected = Expected(from, to);
+  if (body == expected) return testing::AssertionSuccess();
+  std::uint64_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the body has " << body.size() << " bytes, expected " << expected.size()
+          << "; first difference at file offset " << from + at;
+  if (at < body.size() && at < expected.size()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(body[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Whole milliseconds, so that a failed check prints a plain number.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(DemoServerPacing, WholeBodyAndRangeTakeAtLeastTheirTimeAtTheRate) {
   demo::Server server;
   demo::Options options;
@@ -30,18 +54,18 @@
 
   auto started = std::chrono::steady_clock::now();
   const auto whole = client.Get(path);
-  ASSERT_TRUE(whole);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+  ASSERT_TRUE(whole) << "no answer: " << httplib::to_string(whole.error());
+  EXPECT_GE(MillisecondsSince(started), 400);
   EXPECT_EQ(whole->status, 200);
-  EXPECT_TRUE(whole->body == Expected(0, kFileSize));
+  EXPECT_TRUE(IsFileRange(whole->body, 0, kFileSize));
 
   // A resumed request is paced from its own start, not from the file's.
   started = std::chrono::steady_clock::now();
   const auto tail = client.Get(path, {{"Range", "bytes=524288-"}});
-  ASSERT_TRUE(tail);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+  ASSERT_TRUE(tail) << "no answer: " << httplib::to_string(tail.error());
+  EXPECT_GE(MillisecondsSince(started), 150);
   EXPECT_EQ(tail->status, 206);
-  EXPECT_TRUE(tail->body == Expected(kFileSize / 2, kFileSize));
+  EXPECT_TRUE(IsFileRange(tail->body, kFileSize / 2, kFileSize));
 }
 
 // The rate is the link's: four connections at once share it, so the file
@@ -55,6 +79,7 @@
   const std::string path = server.FileUrl().substr(server.BaseUrl().size());
   constexpr std::uint64_t kQuarter = kFileSize / 4;
   std::vector<std::string> bodies(4);
+  std::vector<std::string> outcomes(4);  // what each connection got, for the failure message
   std::vector<std::thread> connections;
   const auto started = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < 4; ++i) {
@@ -62,13 +87,20 @@
       httplib::Client client(server.BaseUrl());
       const std::string range =
           "bytes=" + std::to_string(i * kQuarter) + "-" + std::to_string((i + 1) * kQuarter - 1);
-      if (const auto answer = client.Get(path, {{"Range", range}})) bodies[i] = answer->body;
+      const auto answer = client.Get(path, {{"Range", range}});
+      if (answer) {
+        bodies[i] = answer->body;
+        outcomes[i] = "status " + std::to_string(answer->status);
+      } else {
+        outcomes[i] = "no answer: " + httplib::to_string(answer.error());
+      }
     });
   }
   for (std::thread& connection : connections) connection.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+  EXPECT_GE(MillisecondsSince(started), 400);
   for (std::uint64_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(bodies[i] == Expected(i * kQuarter, (i + 1) * kQuarter)) << i;
+    EXPECT_TRUE(IsFileRange(bodies[i], i * kQuarter, (i + 1) * kQuarter))
+        << "connection " << i << ", " << outcomes[i];
   }
 }
 
